Reading an HttpRequest depends on several facts about its fields that are kept apart and have to agree by hand: the names, how many are required, which number stores into which member, and the element count in the array form's length message. A field added to the names alone would have its text stored as the bearer, and the length message would still say 5. Each field should be described in one place, with the rest following from it, and required fields should no longer have to come first. Results and message texts must stay as they are for today's five fields.

What the reader knows about a field is spread over four places today. kFieldNames holds the names, kRequiredFields says that the first three are required, the switch in read_field maps a position to a member, and kExpectedFiveElements spells out the number 5 inside a message. The comment above the names admits the coupling: it calls the order a contract and says that the required names must come first. The compiler checks very little of this.

The weakest spot is the default label of the switch. Suppose someone appends an optional field called trace to kFieldNames and raises the array size to 6. Position 5 is not below kRequiredFields, so the field counts as optional, its text passes the kind check, and the switch falls into default, which assigns request.bearer. An object holding both bearer and trace then ends up with the trace text as its bearer, because the keys arrive in ascending order and trace comes later. That compiles cleanly and returns success, which is the worst way to learn about a forgotten case.

The length message has the same problem on a smaller scale. With six names, an array that is too short would still be told that the record has 5 elements, because that digit is part of a string literal. The required count is fragile in another way. An optional field placed between url and method would be treated as required, since its position is below 3, and method would become optional.

I want one table, kFields, in which each entry pairs a name with a pointer to the HttpRequest member that takes the value. The record already distinguishes the two sorts of field by type: id, url and method are std::string, while body and bearer are std::optional<std::string>. A std::variant over the two pointer-to-member types keeps that distinction, so required() only has to ask which alternative is held. There is no separate flag that could contradict the record.

I considered keeping the names and the switch, and making default an error or adding a static_assert on the array size. That would catch the appended field, but the names, the numbers and the required count would still be maintained separately, and the rule that required fields come first would remain. A table with a boolean next to each name is closer, but the boolean repeats what the member type already says. A table of setter functions would also work, at the price of five small functions that all do the same assignment.

With the table, read_field takes the entry instead of a position. The order of its checks has to stay as it is: null for an optional field returns Done before the kind check, and null for a required field reaches json::invalid_type. The store then becomes one std::visit whose lambda assigns value.as_string() through whichever pointer is held. Assigning a std::string to an optional engages it, so an empty string for body still differs from null, which leaves the optional unset.

In http_request_from_map the seen array takes its size from the table, and the final loop runs over every field and skips those that are not required. Table order is still id, url, method for the required ones, so the first missing name is the same as before. The loop stays after all members, which keeps an unknown key or a wrong kind ahead of a missing field. For an object with id set to "r1" and body set to null, the present code reads both members, marks them as seen, finds position 1 unseen and returns "missing field `url`". The new code finds that url is required and unseen, returns the same text, and never complains about bearer.

For the array form I build the expected text from kExpectedRecord and the table's size. Take ["r1", "u", "GET"]. Today the three elements are read, i reaches 3, elements.size() equals i, and the failure is "invalid length 3, expected struct HttpRequest with 5 elements". Under the new lines the same comparison fires at the same i, and the composed text is identical because the table has five entries. The length check has to stay ahead of elements[i], since it also guards that access. An array of six with five readable elements still ends in the "fewer elements in array" failure.

The texts matter beyond this reader, because the dispatcher puts them at the end of its invalid-arguments error. That is why unknown_field must go on listing the names in table order, and why http_request_field must go on returning positions 0 to 4. Both still walk by index and only take the name from the entry. The table order therefore remains a contract, and its comment should say so, but without the demand that required names come first.

I let std::array deduce its length from the entries, so the count is not written by hand either. The pointers to members are constant expressions and the variant can be built at compile time, so the table stays constexpr. The extra cost at run time is a visit over two alternatives, which is negligible next to copying the strings. The comment at the top also has to change, because it describes read_field as receiving a position in kFieldNames.

Tests should pin the behaviour that could shift without notice. I would check that five distinct strings in array form land in their five members, and that the object form gives the same record. Then come null body and bearer in both forms, null for a required field, the exact text of the short and the surplus array, the full list in the unknown-field message, and an empty object naming id. The existing tests probably cover part of this already; that still has to be checked.

@@ -1,98 +1,111 @@
 /*
  * Turns a JSON value into an HttpRequest, choosing the path by the value's kind. Both the object
- * and the array path hand each value to read_field with a position in kFieldNames, so kind checks
+ * and the array path hand each value to read_field with the field's entry in kFields, so kind checks
  * and null handling are the same for both. The first failure ends the reading and its message is
  * returned; a partly filled record never leaves.
  */
 #include "modules/orvane_http/rules/request_reader.hpp"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "json/describe.hpp"
 
 namespace orvane::http {
 namespace {
 
-// The order is a contract: the index is the array form's element position and the case number in
-// read_field, and the required names must come first.
-constexpr std::array<std::string_view, 5> kFieldNames = {"id", "url", "method", "body", "bearer"};
-constexpr std::size_t kRequiredFields = 3;  // id, url and method; body and bearer are optional
+// One field of the record: its name in the object form and the member that takes its value. The
+// member's type decides whether the field is required: a std::string must be given, while a
+// std::optional may be null, or left out of the object form.
+struct Field {
+  std::string_view name;
+  std::variant<std::string HttpRequest::*, std::optional<std::string> HttpRequest::*> member;
+
+  constexpr bool required() const { return std::holds_alternative<std::string HttpRequest::*>(member); }
+};
+
+// The order is a contract: the index is the array form's element position and the result of
+// http_request_field, and the messages name the fields in this order.
+constexpr std::array kFields = {
+    Field{"id", &HttpRequest::id},
+    Field{"url", &HttpRequest::url},
+    Field{"method", &HttpRequest::method},
+    Field{"body", &HttpRequest::body},
+    Field{"bearer", &HttpRequest::bearer},
+};
 constexpr std::string_view kExpectedRecord = "struct HttpRequest";
 constexpr std::string_view kExpectedText = "a string";
-constexpr std::string_view kExpectedFiveElements = "struct HttpRequest with 5 elements";
 constexpr std::string_view kExpectedFewerElements = "fewer elements in array";
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
   return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
 }
 
+// What a too short array form is told to be; the count is that of kFields.
+std::string expected_elements() {
+  return std::string(kExpectedRecord) + " with " + std::to_string(kFields.size()) + " elements";
+}
+
 std::string unknown_field(std::string_view key) {
   std::string message = "unknown field `" + std::string(key) + "`, expected one of ";
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (i > 0) message += ", ";
-    message += "`" + std::string(kFieldNames[i]) + "`";
+    message += "`" + std::string(kFields[i].name) + "`";
   }
   return message;
 }
 
 // Reads one field's value into the record; fails with the message when its kind is wrong.
-Result<> read_field(HttpRequest& request, std::size_t position, const json::Value& value) {
-  const bool optional = position >= kRequiredFields;
+Result<> read_field(HttpRequest& request, const Field& field, const json::Value& value) {
   // A null body or bearer leaves the optional unset, which differs from an empty string. A null
   // id, url or method goes on to the kind check and is refused there.
-  if (optional && value.is_null()) return Done{};
+  if (!field.required() && value.is_null()) return Done{};
   if (!value.is_string()) return Failure{json::invalid_type(value, kExpectedText)};
-  const std::string& text = value.as_string();
-  switch (position) {
-    case 0: request.id = text; break;
-    case 1: request.url = text; break;
-    case 2: request.method = text; break;
-    case 3: request.body = text; break;
-    default: request.bearer = text; break;
-  }
+  std::visit([&](auto member) { request.*member = value.as_string(); }, field.member);
   return Done{};
 }
 
 }  // namespace
 
 Result<std::size_t> http_request_field(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (kFieldNames[i] == key) return i;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == key) return i;
   }
   return Failure{unknown_field(key)};
 }
 
 RequestReadResult http_request_from_map(const json::Object& members) {
   HttpRequest request;
-  std::array<bool, kFieldNames.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, value] : members) {
     const auto field = http_request_field(key);
     if (!field) return field.failure();
     const std::size_t position = *field;
-    if (auto read = read_field(request, position, value); !read) return std::move(read).failure();
-    // Set for optional fields as well, though only the first three entries are read afterwards.
+    if (auto read = read_field(request, kFields[position], value); !read) return std::move(read).failure();
+    // Set for optional fields as well, though only the required fields' entries matter afterwards.
     seen[position] = true;
   }
   // Runs after all members, so an unknown key or a wrong kind is reported before a missing field.
   // When several are missing, the first in the order id, url, method is named.
-  for (std::size_t i = 0; i < kRequiredFields; ++i) {
-    if (!seen[i]) return Failure{"missing field `" + std::string(kFieldNames[i]) + "`"};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required() && !seen[i]) return Failure{"missing field `" + std::string(kFields[i].name) + "`"};
   }
   return request;
 }
 
 RequestReadResult http_request_from_seq(const json::Array& elements) {
   HttpRequest request;
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     // Must come before elements[i] is read, as it also guards the access. Three good elements fill
     // id, url and method, then fail at i = 3 with "invalid length 3, expected struct HttpRequest
     // with 5 elements"; a wrong kind among them would be reported instead.
-    if (elements.size() == i) return Failure{invalid_length(i, kExpectedFiveElements)};
-    if (auto read = read_field(request, i, elements[i]); !read) return std::move(read).failure();
+    if (elements.size() == i) return Failure{invalid_length(i, expected_elements())};
+    if (auto read = read_field(request, kFields[i], elements[i]); !read) return std::move(read).failure();
   }
-  // Reached only when the first five elements were readable, so a wrong kind among those wins over
+  // Reached only when every field had a readable element, so a wrong kind among those wins over
   // the surplus.
-  if (elements.size() > kFieldNames.size()) return Failure{invalid_length(elements.size(), kExpectedFewerElements)};
+  if (elements.size() > kFields.size()) return Failure{invalid_length(elements.size(), kExpectedFewerElements)};
   return request;
 }
 
